Several tests of refused calls on hex lines and sides look at the return value alone. A function that stores half a line and then answers -1, or appends a side and then answers 0, passes them. The tests for refused lines, off-map staged lines, off-map side toggles, refused side additions and the off-map packed line append should also fail when the refused call changes what the layer it is aimed at holds. For refused lines, a failure should show which inputs caused it. This matters because a stray record stays on the map although the caller was told that nothing happened.

The refusal tests share one weakness: they ask a function whether it refused, and they believe the answer. In LineRefusals, SetHexLineBetween has to return -1 for four bad inputs and AddHexLineUnlessPresent has to return 0 for three, but the test never reads the layer back. The same holds for the off-map ToggleHexSide calls, for the staged line on hex 100 and for AppendHexLineToHex on hex 16. A return value and a stored record are two separate results, and these tests pin down one of them.

A line makes the gap easy to fall into, because it is stored in two hexes. A version of SetHexLineBetween that writes the first half before it has finished checking the pair would leave an orphan in one hex. Take SetHexLineBetween(9, 10, 1, layer), the wrap to the next row. If such a version put a record of type 1 into hex 9 and then returned -1, the present expectation would compare -1 with -1 and pass. With a comparison of the layer's contents, hex 9 holds one record where it held none before, and the test fails.

Sides have the same problem. In SidesUnlessPresent, the call for hex 5 on the second layer with 0 as the last argument must return 0. If it returned 0 but had appended {1, 16} anyway, the following call with 1 would append a second copy and return 1, and both present expectations would hold. I want the list of hex 5 in the second layer to be empty after the refusal and to hold exactly one {1, 16} after the accepted call.

For the off-map cases, reading back the hex that the call names is impossible, since hex 100 or hex -1 has no list in the layer. A faulty index calculation could put the record into some other hex. So I take a snapshot of the whole layer before the refused call and compare it afterwards. The fixture already has LinesIn and SidesIn for one hex, and two helpers that collect those lists for all hexes of a layer fit beside them. They take the number of hexes from the layer's own array, so they do not depend on MapData.

I considered a plain count of records instead of a snapshot. It is shorter, but it misses a refusal that overwrites one record with another, and a failure would show only two numbers. Comparing the lists catches an added, a lost and a changed record alike. The maps here have at most 100 hexes, so the copying costs next to nothing.

An empty layer is a weak starting point for LineRefusals, because nothing can be lost from it. I therefore store one valid line of type 3 between hexes 0 and 1 first, and assert that this succeeds. That line does not disturb the later inputs. The pair 0 and 2 is still not adjacent, types -1 and 256 are still out of range, and hexes 100 and -1 are still off the map. The two bad types even name the same pair of hexes as the stored line, so a refusal that damaged that line would show.

With one comparison at the end of LineRefusals, a failure would not say which call did the damage. The four SetHexLineBetween inputs differ only in their two hexes and the type, so a small table with a loop can compare after each of them and print the values. The two off-map hexes for AddHexLineUnlessPresent go through a loop in the same way. The HexLineExists query, the call with layer 99 and the call without a grid stay as separate statements with the values they have now.

The remaining places need less. The staged line test already has records in the layer when the staged hex becomes 100. In the toggle test, hex 21 holds {2, 4} by the time hexes 100 and -1 are tried, so one snapshot covers both refusals. For the packed append, the map is 4 by 4, so hex 16 is one past the last hex. The null pointer then has to go with an unchanged line layer, which at that point still holds the one record left in hex 2.

These expectations rest on the documented contract. The header says that SetHexLineBetween gives -1 for a negative type or a non-neighbour, that out-of-range types are answered as for nothing added, and that the append functions give null when the hex is outside the layer. I infer from this that a refusal leaves the layer alone, and the implementation probably checks before it writes. If one of the new comparisons failed, I would regard that as a defect in the function and not in the test.

The change touches only test code, so no caller of these functions notices it. Every return value that is expected today is still expected, with the same arguments. What the tests gain is that a refusal counts as correct only when the answer and the layer agree.

@@ -28,6 +28,20 @@
   }
   Lines LinesIn(int layer, int hex) { return MapLayers[size_t(layer)].HexLines[size_t(hex)]; }
   Sides SidesIn(int layer, int hex) { return MapLayers[size_t(layer)].HexSides[size_t(hex)]; }
+  // Snapshots of a whole layer, one list per hex. A refused call must leave the layer as it was,
+  // and the hex it names may be off the map, so a stray record has to be looked for in all hexes.
+  std::vector<Lines> AllLines(int layer) {
+    std::vector<Lines> all;
+    const int count = static_cast<int>(MapLayers[size_t(layer)].HexLines.size());
+    for (int hex = 0; hex < count; ++hex) all.push_back(LinesIn(layer, hex));
+    return all;
+  }
+  std::vector<Sides> AllSides(int layer) {
+    std::vector<Sides> all;
+    const int count = static_cast<int>(MapLayers[size_t(layer)].HexSides.size());
+    for (int hex = 0; hex < count; ++hex) all.push_back(SidesIn(layer, hex));
+    return all;
+  }
 };
 
 }  // namespace
@@ -114,16 +128,32 @@
 TEST_F(HexLinesSidesTest, LineRefusals) {
   SetMapSize(1, 10, 10);
   const int layer = NewLayer(LayerHexLines);
-  EXPECT_EQ(SetHexLineBetween(0, 2, 1, layer), -1);     // not neighbours
-  EXPECT_EQ(SetHexLineBetween(0, 1, -1, layer), -1);    // no type
-  EXPECT_EQ(SetHexLineBetween(0, 1, 256, layer), -1);   // past what a type byte holds
-  EXPECT_EQ(SetHexLineBetween(9, 10, 1, layer), -1);    // the wrap to the next row
+  // One line is stored first, so that a refusal that drops or changes a record shows as well.
+  ASSERT_EQ(SetHexLineBetween(0, 1, 3, layer), 1);
+  const std::vector<Lines> before = AllLines(layer);
+  struct Refusal {
+    int a, b, type;
+  };
+  const std::vector<Refusal> refusals = {
+      {0, 2, 1},    // not neighbours
+      {0, 1, -1},   // no type
+      {0, 1, 256},  // past what a type byte holds
+      {9, 10, 1},   // the wrap to the next row
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(SetHexLineBetween(r.a, r.b, r.type, layer), -1) << r.a << "-" << r.b << " type " << r.type;
+    EXPECT_EQ(AllLines(layer), before) << r.a << "-" << r.b << " type " << r.type;
+  }
   EXPECT_EQ(HexLineExists(100, 1, 0, 0, layer), 0);
-  EXPECT_EQ(AddHexLineUnlessPresent(100, 1, 1, 0, layer, 1), 0);
-  EXPECT_EQ(AddHexLineUnlessPresent(-1, 1, 1, 0, layer, 1), 0);
+  for (int hex : {100, -1}) {
+    EXPECT_EQ(AddHexLineUnlessPresent(hex, 1, 1, 0, layer, 1), 0) << hex;
+    EXPECT_EQ(AllLines(layer), before) << hex;
+  }
   EXPECT_EQ(AddHexLineUnlessPresent(0, 1, 1, 0, 99, 1), 0);  // no such layer
+  EXPECT_EQ(AllLines(layer), before);
   SetMapSize(0, 10, 10);
   EXPECT_EQ(SetHexLineBetween(0, 1, 1, layer), -1);  // no grid: no neighbours
+  EXPECT_EQ(AllLines(layer), before);
 }
 
 TEST_F(HexLinesSidesTest, LineWithoutLayerCreatesOne) {
@@ -167,8 +197,10 @@
   EXPECT_TRUE(AddStagedHexLine(layer));
   EXPECT_TRUE(AddStagedHexLine(layer));  // no duplicate check
   EXPECT_EQ(LinesIn(layer, 5), (Lines{{1, 1, 0}, {1, 1, 0}}));
+  const std::vector<Lines> before = AllLines(layer);
   StagedHexLine[0].Hex = 100;
   EXPECT_FALSE(AddStagedHexLine(layer));
+  EXPECT_EQ(AllLines(layer), before);
 }
 
 TEST_F(HexLinesSidesTest, ToggleSidesOnTheirOwners) {
@@ -190,10 +222,13 @@
   EXPECT_EQ(ToggleHexSide(layer, owner, bit, 2), 1);
   EXPECT_EQ(SidesIn(layer, 21), (Sides{{2, 4}}));
   EXPECT_EQ(HexSideExists(21, 2, 4, layer), 1);
+  const std::vector<Sides> before = AllSides(layer);
   EXPECT_EQ(ToggleHexSide(layer, 100, 4, 2), 0);
+  EXPECT_EQ(AllSides(layer), before);
   // GetHexSideOwners reports -1 for a side whose holder is off the map, so a caller may pass that
   // on and the toggle must refuse it.
   EXPECT_EQ(ToggleHexSide(layer, -1, 4, 2), 0);
+  EXPECT_EQ(AllSides(layer), before);
 }
 
 TEST_F(HexLinesSidesTest, SideOwnershipIsSharedByBothNeighbours) {
@@ -306,8 +341,13 @@
   // With 0 as the last argument a side found in another side layer counts as present, so this
   // layer is refused; with 1 the same side goes in all the same.
   EXPECT_EQ(AddHexSideUnlessPresent(5, 1, 16, second, 0), 0);
+  EXPECT_TRUE(SidesIn(second, 5).empty());
   EXPECT_EQ(AddHexSideUnlessPresent(5, 1, 16, second, 1), 1);
+  EXPECT_EQ(SidesIn(second, 5), (Sides{{1, 16}}));
+  // Hex 16 is one past the last hex of this map.
+  const std::vector<Sides> before = AllSides(first);
   EXPECT_EQ(AddHexSideUnlessPresent(16, 1, 16, first, 1), 0);
+  EXPECT_EQ(AllSides(first), before);
   StagedHexSide[0] = {3, 4, 8};
   EXPECT_TRUE(AddStagedHexSide(first));
   EXPECT_EQ(SidesIn(first, 3), (Sides{{4, 8}}));
@@ -356,7 +396,10 @@
   // 0x024005 go and only 0x000105 is left.
   RemoveHexLineFromHex(0x024005u, 2, lines);
   EXPECT_EQ(LinesIn(lines, 2), (Lines{{5, 1, 0}}));
+  // Hex 16 is one past the last hex, and a null answer must mean that nothing was appended.
+  const std::vector<Lines> before = AllLines(lines);
   EXPECT_EQ(AppendHexLineToHex(1, 16, lines), nullptr);
+  EXPECT_EQ(AllLines(lines), before);
 
   AppendHexSideToHex(0x4001, 3, sides);
   AppendHexSideToHex(0x4001, 3, sides);
